The tests cover an update that succeeds, or one refused because the set is not stored. They do not check what UpdateSet leaves behind when the change cannot reach the disk, when another node holds the database lock, or when two sets share a destination name, which the name key permits. An update that left a half-changed set or moved the wrong set's key would go unnoticed. Please cover these three situations. After a failed delete or update, also check that both keys lead to the same record and that it carries the expected name, not merely that the keys exist.

UpdateSet is the command with the most to get wrong, because a changed DestName means rewriting the record and moving its entry in the name key as well. The present update check looks for OLD.ANS and expects 0, then looks for NEW.ANS and expects anything but 0. That covers the ordinary rename. It does not say which record NEW.ANS leads to.

That gap is easy to see with values. Suppose set 4 is stored at record 1 and a faulty update leaves the NEW.ANS entry pointing at record 7. FoundBy returns 7, and EXPECT_NE(7, 0) passes. The check I want first looks up set 4 through SetKey, gets 1, and then demands that the name key gives 1 too. With the faulty entry it compares 7 with 1 and fails. A correct update gives 1 both times and passes under either form.

The same weak form appears after the failed delete, where SetKey and NameKey are each compared with 0, and after the lock is released, where only SetKey is looked up for set 1. Three situations need one question answered: is this set stored under this name, with both keys agreeing? So I put that question into the fixture as ExpectStoredAs, next to FoundBy and StoredSet, which it uses.

ExpectStoredAs uses ASSERT_NE for the lookup by number, because StoredSet requires the number to be stored: a missing one would hand record number 0 to GetRecord. The assertion leaves only the helper, not the calling test, so the later checks of the test still run and report. That is acceptable here, since each of them stands on its own.

The helper has one limit that I state in its comment. The name key allows duplicates, so when two sets carry the same name, FindKey may yield either record. ExpectStoredAs is therefore meant for a name that one set alone has at that moment. The alternative is to walk the duplicates with NextKey, but its behaviour after the last entry would still have to be checked, and the cases I need do not require it.

Shared names are the first new situation. RotationSetKeys allows duplicates for NameKey, and DeleteKey takes a record number besides the key, so the update has to name its own record when it takes the old entry out. I store sets 1 and 2 as SAME.ANS, rename set 2 to MOVED.ANS, and then expect SAME.ANS to lead to set 1 and MOVED.ANS to lead to set 2.

In numbers, the two sets probably sit at records 1 and 2. A correct update leaves SAME.ANS at 1 and MOVED.ANS at 2. An update that removed the entry of record 1 instead would leave SAME.ANS pointing at 2, and the comparison with record 1 fails. A check against 0 would accept that 2. I then rename set 1 to LAST.ANS as well and expect SAME.ANS to give 0, which shows that no stray entry remains under the shared name.

The second situation is a disk that refuses the change. The delete test already builds a FaultInjectingFiles layer, makes its first Flush fail with EIO, installs it around DeleteSet and takes it out again. The update needs exactly that arrangement. Copying it would also copy the rule that SetFiles(nullptr) must come before the local object dies, so I move the arrangement into RunWithFailingFlush, which takes the command as a plain function pointer. DeleteSet and UpdateSet both fit that type.

Sharing the arrangement also lets me check something that the delete test leaves implicit. FaultInjectingFiles counts injected failures, so after the command I expect at least one Flush to have been counted. Without that, a command that never flushed could look like one that survived a failed flush. For the delete the notice about the removal error already hints at it, but for the update I want it stated.

UpdateRotationSet promises that every failure shows its notice and leaves the set as it was, both keys included, and UpdateSet probably goes through it. I rely on that for the expected state: set 4 is still OLD.ANS under both keys, NEW.ANS finds nothing, and the count is still 1. I also change Priority to 7 on screen and expect the stored value to be 1, the default of a new set. That way the record's contents are checked beyond the two fields that the keys are built from.

I do not pin the wording of the failure notice. The text of a failed update is not something I can derive with certainty here, and a guessed string would make the test fail for the wrong reason. What matters to the sysop is that some notice appears and that it does not claim success, so I expect a non-empty text that does not contain "Finished with record update." The Not matcher serves for that.

The third situation is a lock that another node keeps. The existing test covers the delete there, and its comment names add and delete. I place the update before the delete, on a set numbered 1 with the name RENAMED.ANS. The screen copy comes from NewRotationSet, because reading the stored one would meet the same lock. Again I expect a notice other than the one of success.

The state can only be judged after holder.Release, because FoundBy returns 0 for a lock conflict as well as for a missing key. At that point I expect set 1 to be A.ANS under both keys, which contains the present check that it was not deleted, and RENAMED.ANS to find nothing. Then I load the set afresh, rename it and update again. This time the success notice must appear and RENAMED.ANS must lead to set 1, so the refusal came from the lock and from nothing lasting.

I do not assert what CurrentSet holds after a failed update. It very probably keeps the sysop's input, but that would have to be checked in the command first, and the second update in the lock test loads its own copy so that it does not depend on it. None of these cases needs a change in the commands themselves, and the checks I replace are all contained in the stronger ones.

@@ -107,6 +107,28 @@
     RotationSet set{};
     GetRecord(RotationDatabase, FoundBy(SetKey, std::to_string(number)), set.Bytes());
     return set;
+  }
+
+  // Checks that set number is stored as destName and that both keys lead to its one record. Meant
+  // for a name that no other set has at the time: among duplicates the name key may yield either.
+  void ExpectStoredAs(int32_t number, const std::string& destName) {
+    const int32_t at = FoundBy(SetKey, std::to_string(number));
+    ASSERT_NE(at, 0) << "set " << number;
+    EXPECT_EQ(FoundBy(NameKey, PackNameKey(destName)), at) << destName;
+    EXPECT_EQ(StoredSet(number).DestName.Text(), destName) << "set " << number;
+  }
+
+  // Runs command while the first flush it makes fails, as on a disk that refuses the journal.
+  void RunWithFailingFlush(void (*command)()) {
+    using Operation = platform::FaultInjectingFiles::Operation;
+    platform::FaultInjectingFiles failing(platform::RealFiles());
+    failing.FailNth(Operation::Flush, 1, EIO);
+    platform::SetFiles(&failing);
+    command();
+    // Taken out before the caller's checks read the database, and before the local object it
+    // points to goes out of scope.
+    platform::SetFiles(nullptr);
+    EXPECT_GE(failing.Count(Operation::Flush), 1) << "the fault was never met";
   }
 
   // The notices shown since the last call.
@@ -190,8 +212,30 @@
   // The update has to move the name key too: the old name must no longer find the set and the new
   // one must.
   EXPECT_EQ(FoundBy(NameKey, PackNameKey("OLD.ANS")), 0);
-  EXPECT_NE(FoundBy(NameKey, PackNameKey("NEW.ANS")), 0);
+  ExpectStoredAs(4, "NEW.ANS");
+  EXPECT_EQ(RotationSetCount(), 1) << "rewritten, not added again";
   EXPECT_EQ(CurrentSet.DestName.Text(), "NEW.ANS") << "the set stays on screen";
+}
+
+// The name key allows duplicates, so an update has to move the entry of its own set and leave that
+// of another set with the same name alone.
+TEST_F(RecordCommandsTest, UpdateMovesItsOwnNameKeyWhenTheNameIsShared) {
+  Store(1, "SAME.ANS");
+  Store(2, "SAME.ANS");
+  CurrentSet = StoredSet(2);
+  CurrentSet.DestName.Set("MOVED.ANS");
+  UpdateSet();
+  EXPECT_THAT(TakeNotices(), HasSubstr("UPDATE: Finished with record update."));
+  ExpectStoredAs(1, "SAME.ANS");
+  ExpectStoredAs(2, "MOVED.ANS");
+
+  // Once set 1 is renamed too, no entry may be left under the shared name.
+  CurrentSet = StoredSet(1);
+  CurrentSet.DestName.Set("LAST.ANS");
+  UpdateSet();
+  EXPECT_EQ(FoundBy(NameKey, PackNameKey("SAME.ANS")), 0);
+  ExpectStoredAs(1, "LAST.ANS");
+  ExpectStoredAs(2, "MOVED.ANS");
 }
 
 TEST_F(RecordCommandsTest, DeleteRemovesTheStoredSetEvenWhenItsNameChangedOnScreen) {
@@ -227,16 +271,28 @@
   // Stored before the failing layer is installed, so the flush that fails belongs to the delete.
   Store(4, "D.ANS");
   CurrentSet = StoredSet(4);
-  platform::FaultInjectingFiles failing(platform::RealFiles());
-  failing.FailNth(platform::FaultInjectingFiles::Operation::Flush, 1, EIO);
-  platform::SetFiles(&failing);
-  DeleteSet();
-  // Taken out before the checks read the database, and before the local object it points to goes
-  // out of scope.
-  platform::SetFiles(nullptr);
+  RunWithFailingFlush(DeleteSet);
   EXPECT_THAT(TakeNotices(), HasSubstr("Error removing record from database."));
-  EXPECT_NE(FoundBy(SetKey, "4"), 0);
-  EXPECT_NE(FoundBy(NameKey, PackNameKey("D.ANS")), 0);
+  ExpectStoredAs(4, "D.ANS");
+  EXPECT_EQ(RotationSetCount(), 1);
+  EXPECT_TRUE(LockDatabase()) << "the lock is free again";
+  UnlockDatabase();
+}
+
+// An update that cannot reach the disk is rolled back as well: the stored set keeps its old
+// contents and its old name key.
+TEST_F(RecordCommandsTest, UpdateThatCannotReachTheDiskLeavesTheStoredSet) {
+  Store(4, "OLD.ANS");
+  CurrentSet = StoredSet(4);
+  CurrentSet.DestName.Set("NEW.ANS");
+  CurrentSet.Priority = 7;
+  RunWithFailingFlush(UpdateSet);
+  const std::string shown = TakeNotices();
+  EXPECT_NE(shown, "") << "the failure is reported";
+  EXPECT_THAT(shown, Not(HasSubstr("Finished with record update.")));
+  ExpectStoredAs(4, "OLD.ANS");
+  EXPECT_EQ(StoredSet(4).Priority, 1) << "the default of a new set";
+  EXPECT_EQ(FoundBy(NameKey, PackNameKey("NEW.ANS")), 0);
   EXPECT_EQ(RotationSetCount(), 1);
   EXPECT_TRUE(LockDatabase()) << "the lock is free again";
   UnlockDatabase();
@@ -311,8 +367,8 @@
   EXPECT_EQ(CurrentSet.SetNumber, 6);
 }
 
-// Another node holds the database lock through every retry: add and
-// delete change nothing, and the set stays on screen to be tried again.
+// Another node holds the database lock through every retry: add, update
+// and delete change nothing, and the set stays on screen to be tried again.
 TEST_F(RecordCommandsTest, ALockThatStaysTakenChangesNothing) {
   // Has to come before the holder, since Store takes the same lock.
   Store(1, "A.ANS");
@@ -326,6 +382,14 @@
   EXPECT_THAT(TakeNotices(), HasSubstr("DATABASE LOCKED: Another node holds the database. Try again."));
   EXPECT_EQ(CurrentSet.DestName.Text(), "NEW.ANS") << "the set stays on screen";
 
+  // Built afresh, since reading the stored set 1 would meet the same lock.
+  NewRotationSet(CurrentSet, 1);
+  CurrentSet.DestName.Set("RENAMED.ANS");
+  UpdateSet();
+  const std::string shown = TakeNotices();
+  EXPECT_NE(shown, "") << "the refused update is reported";
+  EXPECT_THAT(shown, Not(HasSubstr("Finished with record update.")));
+
   NewRotationSet(CurrentSet, 1);  // set 1 is stored
   DeleteSet();
   EXPECT_THAT(TakeNotices(), HasSubstr("DATABASE LOCKED")) << "not \"does not exsist\"";
@@ -334,7 +398,15 @@
   // that is still there.
   EXPECT_EQ(holder.Release().exitCode, 0);
   EXPECT_EQ(RotationSetCount(), 1) << "nothing was added";
-  EXPECT_NE(FoundBy(SetKey, "1"), 0) << "nothing was deleted";
+  ExpectStoredAs(1, "A.ANS");  // neither deleted nor renamed
+  EXPECT_EQ(FoundBy(NameKey, PackNameKey("RENAMED.ANS")), 0);
+
+  // With the lock free the same update goes through.
+  CurrentSet = StoredSet(1);
+  CurrentSet.DestName.Set("RENAMED.ANS");
+  UpdateSet();
+  EXPECT_THAT(TakeNotices(), HasSubstr("UPDATE: Finished with record update."));
+  ExpectStoredAs(1, "RENAMED.ANS");
 }
 
 }  // namespace
